The tests that compare the lowering engine with the independently written-out steps use one pitch factor for a whole run and look at the delivered samples alone. A caller can change the factor from one frame to the next, and the engine also reports its fill and its last cut, but this comparison covers neither. Extend it so that the reference also states its fill and cut for each frame and the engine must match them. Add runs that switch between two factors, with voiced sound and with noise, at several rates. Keep the existing cases.

The comparison with DirectLowering is the strictest check here, because it asks for exact equality with a second, independently written version of the steps. In its present form it computes one t from c.factor before the loop and passes that same t to both sides for all 200 frames. What it compares in each frame is the vector of delivered samples, and nothing else.

The first gap is the constant t. LoweringEngine::Process takes outputCount as an argument of every call, and its header allows any value from half a hop to a full hop. A pitch control that moves during playback probably uses exactly that freedom. After a switch, the samples carried over were built up under one factor and are then cut under another, which a run with one factor does not exercise.

The second gap is what the engine reports about itself. It exposes fillCount, spliceCount and lastSplice, and LoweringRun::Step already gathers them into a Frame with fillBefore, fillAfter, cut and splice. The comparison reads frame.cut and frame.splice.spanLength only to count real cuts. Since the reference works out a span d and a start s of its own, it could say what those values ought to be, but it discards both as soon as Shorten returns.

An example shows what this lets through. Suppose 100 samples are carried in, the hop is 1320 and T is 660, and both sides remove d = 600 samples starting at s = 40. The accumulator then goes from 1420 to 820 and, after delivery, to 160. If the engine cut correctly but stored 0 as the position in lastSplice, the present comparison would pass, because the 660 delivered samples are equal. With the reference recording its own values, the frame reads 100, 160, cut, 600 and 40, and the check on the position fails with 0 against 40.

I let DirectLowering keep a LoweringRun::Frame named last instead of giving it a record type of its own. That struct already has the right four members, and using it on both sides means the two records are compared member by member without any translation. Process resets it at the start, so a frame without a cut ends with cut false and a default splice. Step leaves its own Frame in the same state when no cut happens, so the splice members can be compared in every frame without a condition.

The meaning of cut needs some care. In Step it says that the splice counter moved, and a splice may have a span of 0 when no period fits the excess. The reference therefore sets cut whenever Shorten runs, and not only when d is above 0. The count of cuts in the test keeps its stricter condition, a cut with a positive span, because it is there to prove that samples really went.

The position must also mean the same on both sides. The header describes a splice as spanLength samples removed after position s, and the reference uses s for the first sample of the crossfade. The samples it physically erases start at s + w, but that follows from how the blend is stored. So I record s and not s + w.

For the changing factor I considered a further member in DirectCase. Each present case would then carry a value it does not use, and the final condition on t, which allows for a factor of 1, would have to deal with two values of t. A separate FactorChangeCase with its own fixture is clearer: it has a first and a second factor and the number of frames each turn lasts. The existing cases stay exactly as they are and gain the stricter comparison.

Two tests then need the same signal and the same work per frame, so I move both into helpers. DirectSignal builds the voice with a little noise, or the noise alone, with the same amplitudes and the same seed 23 that the test uses now. CompareFrame steps the engine, feeds the recorded samples to the reference and compares the samples and the four recorded values. It must keep using run.inputs and not call the signal a second time, since another call would draw new noise and the two sides would hear different input.

A helper containing ASSERT macros has to return void, and a failed one leaves only the helper. I therefore pass the cut counter by reference and wrap each call in ASSERT_NO_FATAL_FAILURE, so that the loop stops at the first bad frame. Otherwise one early difference would be followed by a long list of consequences. The frame number stays in the message, attached to that outer macro.

Both factors stay below 1 in the new cases. The reference cuts only when t is below h, so in a full frame it would hold any excess untouched. I believe the engine does the same, but pinning that down deserves a test of its own, and the cases here are about switching between two shortening factors. The lower end is 0.5, because half a hop is the least the header permits.

The turn lengths matter as well as the factors. With framesEach at 1 the output count differs on every call, which would expose anything remembered from the previous frame. With 20 the fill has time to settle before the switch. I also include 3, 5 and 7, and I use rates of 8000, 44100 and 48000 so that hop and crossfade sizes vary. Noise cases belong here too, since their irregular periods leave less predictable amounts behind at a switch.

To take the first case with a hop of 1320, factor 0.5 gives T = 660, and 0.95f gives 1253, because the product lies just under 1254 and is truncated. Over 240 frames each factor is used 120 times, so the surplus is 120 times 660 + 67, or 87240 samples. Nearly all of that has to be cut away, which makes more than ten real cuts a modest demand. Under the present test the same factors could only be run one at a time, each from an empty accumulator.

The final check on the count matters because equality alone could be satisfied by two sides that never cut. The new test can demand it without a condition, as both of its factors shorten. The existing test keeps its condition, since one of its cases runs at factor 1. The introductory comment should also say that the reference now has to agree on the cuts and under a changing T, because it describes the agreement as concerning samples alone.

@@ -3,7 +3,8 @@
  * crossfading over the joins. LoweringRun feeds it hop by hop and records the fill, cut and splice
  * of each frame, and the tests compare those records and the delivered samples with exact sizes,
  * pure delays, known periods and fill limits. DirectLowering repeats the same steps on plain
- * vectors as an independent reference that must agree sample for sample. In the comments H is the
+ * vectors as an independent reference that must agree sample for sample and cut for cut, also when
+ * T changes between frames. In the comments H is the
  * hop, T the samples delivered per frame, L the history length, W the crossfade length and P the
  * minimum period.
  */
@@ -443,6 +444,8 @@
     // Takes exactly h samples and returns t of them, with t at most h. The accumulator then holds
     // at least h samples before delivery, so the unsigned excess cannot wrap below zero.
     std::vector<float> Process(const std::vector<float>& input, uint32_t t) {
+        last = LoweringRun::Frame{};
+        last.fillBefore = static_cast<uint32_t>(accumulator.size());
         history.erase(history.begin(), history.begin() + h);
         history.insert(history.end(), input.begin(), input.end());
         const uint32_t centre = (l - h) / 2;
@@ -454,8 +457,12 @@
         if (t < h && excess > p) Shorten(excess);
         std::vector<float> output(accumulator.begin(), accumulator.begin() + t);
         accumulator.erase(accumulator.begin(), accumulator.begin() + t);
+        last.fillAfter = static_cast<uint32_t>(accumulator.size());
         return output;
     }
+
+    // What the latest Process did, in the same terms as the record LoweringRun::Step returns.
+    LoweringRun::Frame last;
 
 private:
     void Shorten(uint32_t excess) {
@@ -494,6 +501,10 @@
         // The blend ends on the later stretch, so the stream has to go on from s + d + w. Removing
         // the d samples after the blend joins the two there.
         accumulator.erase(accumulator.begin() + s + w, accumulator.begin() + s + w + d);
+        // Set for a span of 0 as well: the engine counts that as a splice too.
+        last.cut = true;
+        last.splice.spanLength = d;
+        last.splice.position = s;
     }
 
     uint32_t h, l, w, p;
@@ -509,6 +520,38 @@
     bool voiced;      // a voice with a little noise, or noise alone (irregular period lists)
 };
 
+// A voice with a little noise, or noise alone, scaled by amplitude. The noise always starts from
+// the same seed, so equal arguments give equal signals.
+std::function<float(uint64_t)> DirectSignal(uint32_t sampleRate, float amplitude, bool voiced) {
+    const auto voice = Voice(sampleRate);
+    const auto noise = Noise(voiced ? 0.05f : 1.0f, 23);
+    return [voice, noise, amplitude, voiced](uint64_t time) {
+        return amplitude * ((voiced ? voice(time) : 0.0f) + noise(time));
+    };
+}
+
+// Runs one frame through the engine and the reference and requires the same samples, fill and cut.
+// Adds to cuts when samples were removed. A failed ASSERT leaves only this helper, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void CompareFrame(LoweringRun& run, DirectLowering& direct, uint32_t t, const std::function<float(uint64_t)>& signal,
+                  uint64_t& cuts) {
+    const std::size_t begin = run.delivered.size();
+    const LoweringRun::Frame frame = run.Step(t, signal);
+    cuts += frame.cut && frame.splice.spanLength > 0;
+    // The reference gets the recorded samples. Calling the signal again would draw new noise
+    // and feed the two sides different input.
+    const std::vector<float> input(run.inputs.end() - run.hopLength, run.inputs.end());
+    const std::vector<float> expected = direct.Process(input, t);
+    const std::vector<float> actual(run.delivered.begin() + static_cast<std::ptrdiff_t>(begin), run.delivered.end());
+    ASSERT_EQ(actual, expected);
+    ASSERT_EQ(frame.fillBefore, direct.last.fillBefore);
+    ASSERT_EQ(frame.fillAfter, direct.last.fillAfter);
+    ASSERT_EQ(frame.cut, direct.last.cut);
+    // Without a cut both splices keep their default values.
+    ASSERT_EQ(frame.splice.spanLength, direct.last.splice.spanLength);
+    ASSERT_EQ(frame.splice.position, direct.last.splice.position);
+}
+
 class LoweringDirect : public ::testing::TestWithParam<DirectCase> {};
 
 TEST_P(LoweringDirect, DeliversWhatTheStepsWrittenOutDeliver) {
@@ -516,20 +559,10 @@
     LoweringRun run(c.rate);
     DirectLowering direct(c.rate);
     const auto t = static_cast<uint32_t>(static_cast<double>(run.hopLength) * static_cast<double>(c.factor));
-    const auto voice = Voice(c.rate);
-    const auto noise = Noise(c.voiced ? 0.05f : 1.0f, 23);
+    const auto signal = DirectSignal(c.rate, c.amplitude, c.voiced);
     uint64_t cuts = 0;
     for (int f = 0; f < 200; ++f) {
-        const std::size_t begin = run.delivered.size();
-        const LoweringRun::Frame frame =
-            run.Step(t, [&](uint64_t time) { return c.amplitude * ((c.voiced ? voice(time) : 0.0f) + noise(time)); });
-        cuts += frame.cut && frame.splice.spanLength > 0;
-        // The reference gets the recorded samples. Calling the signal again would draw new noise
-        // and feed the two sides different input.
-        const std::vector<float> input(run.inputs.end() - run.hopLength, run.inputs.end());
-        const std::vector<float> expected = direct.Process(input, t);
-        const std::vector<float> actual(run.delivered.begin() + static_cast<std::ptrdiff_t>(begin), run.delivered.end());
-        ASSERT_EQ(actual, expected) << "frame " << f;
+        ASSERT_NO_FATAL_FAILURE(CompareFrame(run, direct, t, signal, cuts)) << "frame " << f;
     }
     // At factor 1 T equals H and no cut is expected. For the others the count proves that the
     // comparison really went through the cutting code.
@@ -545,6 +578,45 @@
                                            DirectCase{8000, 0.99f, 5.0f, true}, DirectCase{48000, 0.8f, 1000.0f, true},
                                            DirectCase{44100, 0.5f, 50.0f, false}, DirectCase{44100, 0.6f, 50.0f, false},
                                            DirectCase{8000, 0.5f, 50.0f, false}));
+
+// Two factors below 1 that take turns, each for framesEach frames.
+struct FactorChangeCase {
+    uint32_t rate;
+    float first, second;
+    int framesEach;
+    float amplitude;
+    bool voiced;
+};
+
+class LoweringFactorChange : public ::testing::TestWithParam<FactorChangeCase> {};
+
+// The excess built up under one factor is carried into frames of the other, which a run at a
+// single factor never shows.
+TEST_P(LoweringFactorChange, AgreesWithTheStepsWrittenOut) {
+    const FactorChangeCase c = GetParam();
+    LoweringRun run(c.rate);
+    DirectLowering direct(c.rate);
+    const auto outputCount = [&run](float factor) {
+        return static_cast<uint32_t>(static_cast<double>(run.hopLength) * static_cast<double>(factor));
+    };
+    const uint32_t counts[] = {outputCount(c.first), outputCount(c.second)};
+    const auto signal = DirectSignal(c.rate, c.amplitude, c.voiced);
+    uint64_t cuts = 0;
+    for (int f = 0; f < 240; ++f) {
+        const uint32_t t = counts[f / c.framesEach % 2];
+        ASSERT_NO_FATAL_FAILURE(CompareFrame(run, direct, t, signal, cuts)) << "frame " << f << ", T " << t;
+    }
+    // Both factors shorten, so the comparison must have gone through the cutting code.
+    EXPECT_GT(cuts, 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndFactors, LoweringFactorChange,
+                         ::testing::Values(FactorChangeCase{44100, 0.5f, 0.95f, 20, 40.0f, true},
+                                           FactorChangeCase{44100, 0.9f, 0.55f, 1, 300.0f, true},
+                                           FactorChangeCase{44100, 0.5f, 0.8f, 7, 50.0f, false},
+                                           FactorChangeCase{48000, 0.75f, 0.5f, 3, 1000.0f, true},
+                                           FactorChangeCase{8000, 0.5f, 0.9f, 1, 100.0f, true},
+                                           FactorChangeCase{8000, 0.9f, 0.5f, 5, 50.0f, false}));
 
 TEST(LoweringEngine, RatesTooLowForAFrameDoNothing) {
     // Below 134 Hz a frame has no samples; nothing is read or written.
